The tests for a big class follow the pupils in one direction. Once the last pupils are in view, nothing checks that the user can get back to the first ones, whether by mouse, wheel or keyboard. A scroll that sticks at the far end, or a tick lost on the way back, would go unnoticed, and a teacher could then add the wrong pupils to the list.

Please extend the existing big-class cases so that each one also returns to the first pupil. Where a pupil was ticked, check that the tick is still there afterwards.

The big-class cases stop at the far end of the list. The mouse case finishes once `last` is clicked and `last->isChecked()` holds, at a point where it has just confirmed that `StudentBox(1)` is no longer visible. The wheel case finishes when `bar->value()` equals `bar->maximum()`. The keyboard case finishes when Space has ticked the focused box. None of these endings says anything about returning, although a teacher who ticks a pupil at the end of a class may well need one from the beginning next.

The wheel case shows the gap most clearly. Every event it sends has an angle of -120, and the loop stops as soon as `last` is visible. Suppose the group box ignored positive angles. The present lines would still pass, because they never send one. With the new lines, up to 20 turns of +120 would leave `bar->value()` at the maximum, so the check against `bar->minimum()` would fail, and so would the check that `first` is visible.

I extend the three existing cases instead of writing separate ones. Each of them already ends in exactly the state from which the return starts, so a separate test would have to repeat the whole outward trip before it could check anything new. The existing checks keep their place and their meaning, and the return follows them.

In the wheel case both directions need the same `QWheelEvent`, which has a long constructor call, so I move it into a local lambda, `turnWheel`, that takes the angle. It still uses the point `overTheBoxes`, which is computed once before any scrolling. Recomputing it from `StudentBox(14)` on each turn would be worse, since that box may have moved or be hidden by then. The lambda stays local because the wheel is turned in this test alone. The return loop runs until the bar is at its minimum, not until `first` appears, so that the visibility of `first` is a separate conclusion about the state at the minimum and not simply the condition that ended the loop.

For the mouse, the return clicks the track 24 pixels from the left end of the bar, at half its height. With the handle at the far right, that point should lie on the track to the left of the handle, so each click goes back by a page. On a bar 300 pixels wide, for example, the click lands at x = 24. The loop is limited to 10 clicks, and an `ASSERT_TRUE` on `first->isVisible()` follows it, so a bar that does not move gives a clear failure instead of an endless loop. I also check that `first` lies inside the group box, because a box can be visible and still be cut off by the edge.

The tick matters as much as the position. After the mouse return `last` is out of view again, and the test expects it to be hidden and still checked, while `first` is unchecked. This would catch ticks that are cleared when a box is hidden, and also a tick that stays at a place on the screen instead of with its pupil. Today `last->isChecked()` is read only straight after the click, so neither fault would show there.

For the keyboard, I send Shift+Tab from the focused box and assert that focus is on the bar before pressing Home. Sending Home straight to the bar would be shorter, but it would not show that a user without a mouse can get back to it. Home is the standard counterpart of End on a Qt slider, so the bar should go to its minimum. I do not claim that the focused pupil is hidden after Home: it may stand in a column that is in view at both ends. The test therefore checks only that its tick remains, and uses `last` for the check that the view has moved.

The comment at the top of the file describes scrolling to the last pupil only, so it has to mention the return and the ticks as well. The program itself needs no change: these checks rest on ordinary scroll bar and check box behaviour.

@@ -1,7 +1,8 @@
 // A class of many pupils with long names in the main window: each name that does
 // not fit its box ends in "…", and the whole name is there to read in the box's
 // tooltip and for a screen reader. A class whose columns reach past the group
-// box is scrolled to its last pupil.
+// box is scrolled to its last pupil and back to its first, and the ticks stay
+// on their pupils.
 #include "MainWindowDriver.h"
 
 #include <QAccessible>
@@ -135,6 +136,17 @@
     EXPECT_FALSE(StudentBox(1)->isVisible());
     Click(last);
     EXPECT_TRUE(last->isChecked());
+
+    // Back again with clicks on the track left of the handle. The tick stays on
+    // its pupil, who is out of view by then.
+    QCheckBox* first = StudentBox(1);
+    for (int click = 0; click < 10 && !first->isVisible(); ++click)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(24, bar->height() / 2));
+    ASSERT_TRUE(first->isVisible());
+    EXPECT_TRUE(group->rect().contains(first->geometry()));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_TRUE(last->isChecked());
 }
 
 // The wheel turned over the pupils, as over any list that scrolls sideways: a box
@@ -145,13 +157,22 @@
     auto* bar = Find<QScrollBar>(QStringLiteral("UcenciScrollBar"));
     QCheckBox* last = StudentBox(60);
     const QPoint overTheBoxes = StudentBox(14)->geometry().center();
-    for (int turn = 0; turn < 20 && !last->isVisible(); ++turn) {
-        QWheelEvent wheel(QPointF(overTheBoxes), QPointF(group->mapToGlobal(overTheBoxes)), QPoint(), QPoint(0, -120),
+    auto turnWheel = [&](int angle) {
+        QWheelEvent wheel(QPointF(overTheBoxes), QPointF(group->mapToGlobal(overTheBoxes)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(group, &wheel);
-    }
+    };
+    for (int turn = 0; turn < 20 && !last->isVisible(); ++turn) turnWheel(-120);
     EXPECT_TRUE(last->isVisible());
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Turned the other way, it goes back to the first pupil.
+    QCheckBox* first = StudentBox(1);
+    EXPECT_FALSE(first->isVisible());
+    for (int turn = 0; turn < 20 && bar->value() != bar->minimum(); ++turn) turnWheel(120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(last->isVisible());
 }
 
 // Without a mouse: Tab to the scroll bar, End, and Tab again reaches a pupil of the last columns.
@@ -172,6 +193,15 @@
         << focused->text().toStdString();
     QTest::keyClick(focused, Qt::Key_Space);
     EXPECT_TRUE(focused->isChecked());
+
+    // Shift+Tab returns to the scroll bar, and Home to the first pupil.
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(StudentBox(1)->isVisible());
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_TRUE(focused->isChecked());
 }
 
 } // namespace
